The interlace tests do not treat the four exports alike. A null pointer or step array is sent through a hand-written branch that picks the function from three flags, so a new table entry with the same flags would test the wrong function. Null arguments are only tried with a bad size, never with a good one. The hand-worked rows cover only the planar 4:2:0 to 4:2:2 export and the packed 4:2:2 to 4:2:0 export. Null arrays should reach the export under test, null arguments should also be tried with a good size, and the other two exports need hand-worked rows.

The weak point is the signature of the `call` member of `Export`. It takes two `Args&` and a region size, so every lambda in `kExports` reads the pointers and steps from the array members of `Args`. An array member of a struct always has an address, so no test can use the table to pass a null `pSrc` array or a null step array.

`ChecksPointersThenSize` works around this. When a case has code 3 or 4 on either side, it leaves the table and chooses a function from `e.srcPacked`, `e.dstPacked` and `e.down`. The comment there admits the risk: a new entry with the same flags as an old one reaches the wrong function. Such a test passes while it checks a different export from the one in its name, which is worse than a missing test because the gap does not show.

I want the table to be the only place that knows which function belongs to which entry. For that, `call` has to accept what the planar exports accept: a pointer to source plane pointers, a pointer to source steps, the same two for the destination, and the region size. With that signature, a null array is simply an argument, and the special branch has no reason to exist.

One alternative is to keep `call` as it is and give `Export` a second callable for the null-array cases. That removes the flag test, but each entry then names its function twice, and the two can disagree. Another is to add a member to `Args` that marks an array as null, but `Args` is an alias for `vzt::test::PlaneArgs` from the shared test support, so a need of this one test would leak into a helper meant for others. Changing the one signature is smaller and leaves a single path.

The planar entries get simpler too. The signature of `call` has the same shape as the arguments those two exports already receive in the null-array branch, namely `const Vzt8u* const*`, `const int*`, `Vzt8u* const*` and `const int*`. The function itself can therefore stand in the table without a wrapper. The two entries with a packed side still need a lambda, because a packed side takes one pointer and one step by value.

Those lambdas read element 0 of the arrays for the packed side, which sets a precondition: the arrays of a packed side must not be null. The case generation already respects it, since codes 3 and 4 are added only when the side is not packed. I keep that condition and state the rule next to `call`, so that someone who adds a case knows why it matters. A null plane pointer on a packed side remains a valid case, because element 0 can hold null and is then passed by value.

The callers of `call` change mechanically. The filter test and the zero-step test pass `sa.in`, `sa.step`, `da.out` and `da.step` instead of the two structs. The arrays decay to pointers and gain const where needed, so no cast is required. In the zero-step test the source steps are cleared before the call, and since the callee receives a pointer to that same array, it sees the zeros just as it does now.

The null cases have a second gap. Plane pointers are cleared only with the size {1, 8}, and arrays only with {0, 0}. Both sizes are bad by themselves, so these cases show that the pointer check wins over the size check, but no case shows a null pointer with a size that would otherwise convert. That is the plainest mistake a caller can make. I cross every null argument with {8, 8}, {1, 8}, {8, 3} and {0, 0}. The first is the good size, and the other three are the sizes for which the list already expects `vztStatusBadSize` when nothing is null.

The expected status for the good size follows from the existing checks. If a null pointer together with a bad width gives `vztStatusNullPointer`, the pointers are tested before the size, so the size cannot change that answer. As an example, take the export `YCbCr420To422_Interlace_8u_P3R` with `srcNull` 4. Today this runs once, with size {0, 0}, through the last `else` of the branch. With the new lines it runs with all four sizes through `e.call`, the second argument is `nullptr`, and each run must give `vztStatusNullPointer` and leave the destination as it was in the snapshot.

The last gap concerns the hand-worked rows. The filter test computes its expectation with `down` and `up`, so a misunderstanding shared by those helpers and the library would go unnoticed. Rows worked out by hand guard against that, but they exist for one export per direction: the planar form when chroma is expanded, and the packed `CbYCr` form when it is reduced. The packed destination and the planar source deserve literal values as well, because the byte positions differ between the forms.

For the packed destination I reuse the chroma rows 10, 200, 50, 100 and 0, 255, 255, 0, so that the result can be compared with the planar case. The luma runs from 1 to 16, which makes each luma byte recognisable. Row 2 has Cb (5·10 + 3·50 + 4) >> 3 = 25 and Cr (3·255 + 4) >> 3 = 96, with luma 5 and 6, so its bytes must be 25, 5, 96, 6. If Cb and Cr were swapped, or luma and chroma, the row would differ at once. A second call with height 4 then has to rewrite rows 0 to 3 and leave rows 4 to 7 from the first call alone.

For the planar source I use eight rows instead of four, because the packed case beside it has only one group of four rows. With Cb 10, 200, 50, 100, 255, 40, 0, 80, output row 2 is (3·255 + 0 + 2) >> 2 = 191 and output row 3 is (40 + 3·80 + 2) >> 2 = 70. These values come from source rows 4 to 7, so they pin down the step to the second group. The Cr column uses different numbers, so a conversion that wrote Cb into both planes would fail.

The same test then calls with height 7. That rounds down to 4, so the status must be `vztStatusRegionRounded`, and only the first group may change. I fill the source planes with constants first: a blend of equal samples with weights that sum to 4 returns that sample, so the first two chroma rows become 9 and 8 while 191, 70 and 125, 30 stay. Luma behaves in the same way, with rows 0 to 3 set to 0 and the values 9 to 16 kept below them.

Both new fixtures also check `guardsIntact()` on their destination planes, because `planeEquals` is documented to compare the rows with expected values and a write beyond a row would need a separate check. No existing expectation is removed: the bad sizes, the null cases with their present sizes and the existing worked rows all remain. Nothing outside the tests has to change, since the support headers already provide everything I use.

@@ -52,24 +52,26 @@
     // down means 4:2:2 to 4:2:0. The tests derive both chroma heights from it: the source is 4:2:0
     // when down is false, the destination when it is true.
     bool srcPacked, dstPacked, down;
-    std::function<VztStatus(Args&, Args&, VztiRegionSize)> call;
+    // The arguments in the form the planar exports take them. A packed side reads element 0 of its
+    // arrays, so only the arrays of a planar side may be null.
+    std::function<VztStatus(const Vzt8u* const* src, const int* srcStep, Vzt8u* const* dst, const int* dstStep,
+                            VztiRegionSize size)>
+        call;
 };
 void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
 
 const Export kExports[] = {
     {"CbYCr422ToYCbCr420_Interlace_8u_C2P3R", true, false, true,
-     [](Args& s, Args& d, VztiRegionSize r) {
+     [](const Vzt8u* const* s, const int* ss, Vzt8u* const* d, const int* ds, VztiRegionSize r) {
          // A packed side is passed as a single pointer and step, taken from element 0 of the
          // arrays; a planar side passes the arrays themselves.
-         return vztiCbYCr422ToYCbCr420_Interlace_8u_C2P3R(s.in[0], s.step[0], d.out, d.step, r);
+         return vztiCbYCr422ToYCbCr420_Interlace_8u_C2P3R(s[0], ss[0], d, ds, r);
      }},
-    {"YCbCr422To420_Interlace_8u_P3R", false, false, true,
-     [](Args& s, Args& d, VztiRegionSize r) { return vztiYCbCr422To420_Interlace_8u_P3R(s.in, s.step, d.out, d.step, r); }},
-    {"YCbCr420To422_Interlace_8u_P3R", false, false, false,
-     [](Args& s, Args& d, VztiRegionSize r) { return vztiYCbCr420To422_Interlace_8u_P3R(s.in, s.step, d.out, d.step, r); }},
+    {"YCbCr422To420_Interlace_8u_P3R", false, false, true, vztiYCbCr422To420_Interlace_8u_P3R},
+    {"YCbCr420To422_Interlace_8u_P3R", false, false, false, vztiYCbCr420To422_Interlace_8u_P3R},
     {"YCbCr420ToCbYCr422_Interlace_8u_P3C2R", false, true, false,
-     [](Args& s, Args& d, VztiRegionSize r) {
-         return vztiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(s.in, s.step, d.out[0], d.step[0], r);
+     [](const Vzt8u* const* s, const int* ss, Vzt8u* const* d, const int* ds, VztiRegionSize r) {
+         return vztiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(s, ss, d[0], ds[0], r);
      }},
 };
 
@@ -135,7 +137,7 @@
                             for (int j = 0; j < W / 2; ++j)
                                 want.c(k, i, j) = static_cast<std::uint8_t>(e.down ? down(src, k, i, j) : up(src, k, i, j, H));
                     Args sa(src), da(dst);
-                    const VztStatus st = e.call(sa, da, {w, h});
+                    const VztStatus st = e.call(sa.in, sa.step, da.out, da.step, {w, h});
                     // A rounded region is reported through the status but is still converted, so
                     // the image comparison below applies to both outcomes.
                     EXPECT_EQ(st, (w % 2 || h % 4) ? vztStatusRegionRounded : vztStatusOk) << w << "x" << h;
@@ -166,7 +168,8 @@
         // The steps are cleared after Args has taken them from the planes, so the destination
         // keeps its real steps.
         for (int& s : sa.step) s = 0;
-        EXPECT_EQ(e.call(sa, da, {w, h}), (w % 2 || h % 4) ? vztStatusRegionRounded : vztStatusOk) << w << "x" << h;
+        const VztStatus st = e.call(sa.in, sa.step, da.out, da.step, {w, h});
+        EXPECT_EQ(st, (w % 2 || h % 4) ? vztStatusRegionRounded : vztStatusOk) << w << "x" << h;
         EXPECT_TRUE(dst.equals(want)) << w << "x" << h;
     }
 }
@@ -184,40 +187,32 @@
     // size, not a rounded region.
     std::vector<Case> cases = {{-1, -1, {1, 8}, vztStatusBadSize}, {-1, -1, {8, 3}, vztStatusBadSize},
                                {-1, -1, {0, 0}, vztStatusBadSize}};
-    // The size {1, 8} is bad as well, so a null-pointer result shows that the pointers are tested
-    // first.
-    for (int k = 0; k < nSrc; ++k) cases.push_back({k, -1, {1, 8}, vztStatusNullPointer});
-    for (int k = 0; k < nDst; ++k) cases.push_back({-1, k, {1, 8}, vztStatusNullPointer});
-    // Codes 3 and 4 exist only for a planar side; a packed side passes its step by value and has
-    // no arrays to clear.
-    if (!e.srcPacked) cases.insert(cases.end(), {{3, -1, {0, 0}, vztStatusNullPointer}, {4, -1, {0, 0}, vztStatusNullPointer}});
-    if (!e.dstPacked) cases.insert(cases.end(), {{-1, 3, {0, 0}, vztStatusNullPointer}, {-1, 4, {0, 0}, vztStatusNullPointer}});
+    // Every null argument is tried with a size that would convert and with the bad sizes from
+    // above. A null-pointer result for a bad size shows that the pointers are tested first.
+    for (VztiRegionSize size : {VztiRegionSize{8, 8}, VztiRegionSize{1, 8}, VztiRegionSize{8, 3}, VztiRegionSize{0, 0}}) {
+        for (int k = 0; k < nSrc; ++k) cases.push_back({k, -1, size, vztStatusNullPointer});
+        for (int k = 0; k < nDst; ++k) cases.push_back({-1, k, size, vztStatusNullPointer});
+        // Codes 3 and 4 exist only for a planar side; a packed side passes its step by value and
+        // has no arrays to clear.
+        for (int k : {3, 4}) {
+            if (!e.srcPacked) cases.push_back({k, -1, size, vztStatusNullPointer});
+            if (!e.dstPacked) cases.push_back({-1, k, size, vztStatusNullPointer});
+        }
+    }
     for (const Case& c : cases) {
         Image src(e.srcPacked, !e.down, 8, 8, Order::topDown), dst(e.dstPacked, e.down, 8, 8, Order::topDown);
         src.fillRandom(1);
         dst.fillRandom(2);
         const auto snap = dst.snapshots();
         Args sa(src), da(dst);
-        VztStatus st;
-        // Clearing a plane pointer inside an array, or the array itself.
+        // Clearing a plane pointer inside an array, or passing null for the array itself.
         if (c.srcNull >= 0 && c.srcNull < 3) sa.in[c.srcNull] = nullptr;
         if (c.dstNull >= 0 && c.dstNull < 3) da.out[c.dstNull] = nullptr;
-        // The lambdas in kExports pass the array members of Args, which cannot be null, so a null
-        // array needs a direct call to the function.
-        if (c.srcNull >= 3 || c.dstNull >= 3) {
-            const Vzt8u* const* si = c.srcNull == 3 ? nullptr : sa.in;
-            const int* ss = c.srcNull == 4 ? nullptr : sa.step;
-            Vzt8u* const* di = c.dstNull == 3 ? nullptr : da.out;
-            const int* ds = c.dstNull == 4 ? nullptr : da.step;
-            // The three flags single out one of the four exports. A new table entry with the same
-            // flags as an old one would reach the wrong function here.
-            if (e.srcPacked) st = vztiCbYCr422ToYCbCr420_Interlace_8u_C2P3R(sa.in[0], sa.step[0], di, ds, c.size);
-            else if (e.dstPacked) st = vztiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(si, ss, da.out[0], da.step[0], c.size);
-            else if (e.down) st = vztiYCbCr422To420_Interlace_8u_P3R(si, ss, di, ds, c.size);
-            else st = vztiYCbCr420To422_Interlace_8u_P3R(si, ss, di, ds, c.size);
-        } else {
-            st = e.call(sa, da, c.size);
-        }
+        const Vzt8u* const* si = c.srcNull == 3 ? nullptr : sa.in;
+        const int* ss = c.srcNull == 4 ? nullptr : sa.step;
+        Vzt8u* const* di = c.dstNull == 3 ? nullptr : da.out;
+        const int* ds = c.dstNull == 4 ? nullptr : da.step;
+        const VztStatus st = e.call(si, ss, di, ds, c.size);
         EXPECT_EQ(st, c.st) << c.srcNull << " " << c.dstNull << " " << c.size.width << "x" << c.size.height;
         EXPECT_TRUE(dst.unchangedSince(snap));
     }
@@ -251,6 +246,26 @@
     EXPECT_TRUE(vzt::test::planeEquals(dcb, {10, 200, 10, 200, 45, 138, 50, 100}));
 }
 
+TEST(InterlaceFixture, UpConversionToPackedRows) {
+    // The chroma rows of the planar case above, with luma 1..16 so that every luma byte of a packed
+    // row can be told apart.
+    GuardedPlane y(2, 8), cb(1, 4), cr(1, 4), dst(4, 8);
+    y.load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    cb.load({10, 200, 50, 100});
+    cr.load({0, 255, 255, 0});
+    const Vzt8u* s[3] = {y.data(), cb.data(), cr.data()};
+    const int ss[3] = {y.step(), cb.step(), cr.step()};
+    ASSERT_EQ(vztiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(s, ss, dst.data(), dst.step(), {2, 8}), vztStatusOk);
+    // Each group of four bytes is one row: Cb, Y0, Cr, Y1.
+    EXPECT_TRUE(vzt::test::planeEquals(dst, {10, 1, 0, 2, 200, 3, 255, 4, 25, 5, 96, 6, 188, 7, 223, 8,
+                                             45, 9, 223, 10, 138, 11, 96, 12, 50, 13, 255, 14, 100, 15, 0, 16}));
+    // Height 4 copies chroma rows 0, 1, 0, 1 and leaves rows 4 to 7 of the first call alone.
+    ASSERT_EQ(vztiYCbCr420ToCbYCr422_Interlace_8u_P3C2R(s, ss, dst.data(), dst.step(), {2, 4}), vztStatusOk);
+    EXPECT_TRUE(vzt::test::planeEquals(dst, {10, 1, 0, 2, 200, 3, 255, 4, 10, 5, 0, 6, 200, 7, 255, 8,
+                                             45, 9, 223, 10, 138, 11, 96, 12, 50, 13, 255, 14, 100, 15, 0, 16}));
+    EXPECT_TRUE(dst.guardsIntact());
+}
+
 TEST(InterlaceFixture, DownConversionOfFourRows) {
     // CbYCr rows of one pair: Cb, Y0, Cr, Y1.
     GuardedPlane src(4, 4), dy(2, 4), dcb(1, 2), dcr(1, 2);
@@ -266,4 +281,30 @@
     EXPECT_TRUE(vzt::test::planeEquals(dcr, {(3 * 20 + 40 + 2) >> 2, (21 + 3 * 41 + 2) >> 2}));
 }
 
+TEST(InterlaceFixture, DownConversionOfTwoPlanarGroups) {
+    // 2 × 8: two groups of four rows, one chroma sample per row.
+    GuardedPlane y(2, 8), cb(1, 8), cr(1, 8), dy(2, 8), dcb(1, 4), dcr(1, 4);
+    y.load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    cb.load({10, 200, 50, 100, 255, 40, 0, 80});
+    cr.load({0, 1, 2, 3, 100, 60, 200, 20});
+    const Vzt8u* s[3] = {y.data(), cb.data(), cr.data()};
+    const int ss[3] = {y.step(), cb.step(), cr.step()};
+    Vzt8u* d[3] = {dy.data(), dcb.data(), dcr.data()};
+    const int ds[3] = {dy.step(), dcb.step(), dcr.step()};
+    ASSERT_EQ(vztiYCbCr422To420_Interlace_8u_P3R(s, ss, d, ds, {2, 8}), vztStatusOk);
+    EXPECT_TRUE(vzt::test::planeEquals(dy, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Per group (3·R0+R2+2)>>2 and (R1+3·R3+2)>>2: for Cb 82, 502, 767 and 282, each >> 2.
+    EXPECT_TRUE(vzt::test::planeEquals(dcb, {20, 125, 191, 70}));
+    EXPECT_TRUE(vzt::test::planeEquals(dcr, {1, 3, 125, 30}));
+    // Height 7 rounds to 4: the first group is converted again and the second one stays.
+    y.fill(0);
+    cb.fill(9);
+    cr.fill(8);
+    ASSERT_EQ(vztiYCbCr422To420_Interlace_8u_P3R(s, ss, d, ds, {2, 7}), vztStatusRegionRounded);
+    EXPECT_TRUE(vzt::test::planeEquals(dy, {0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(vzt::test::planeEquals(dcb, {9, 9, 191, 70}));
+    EXPECT_TRUE(vzt::test::planeEquals(dcr, {8, 8, 125, 30}));
+    for (const GuardedPlane* p : {&dy, &dcb, &dcr}) EXPECT_TRUE(p->guardsIntact());
+}
+
 }  // namespace
